The histogram statistics tests call the percentile function directly for the median alone, so a wrong answer at other percentages, such as the 100th, could go unnoticed. For every histogram case that holds pixels, we want each whole percentage from 1 to 100 held against the documented meaning of a percentile. The 100th should equal the maximum, and the percentiles in the statistics should agree with the function. Please also cover a histogram whose maximum is a single pixel above the 99th percentile, and one whose total is the largest 64-bit count.

The parameterized test builds a PixelCounts from the case, computes the statistics and compares the text from statsFields with the figures worked out by hand. After that, its one direct call to histogramPercentile is for p = 50, which it compares with the median. The hand-made figures do cover p1, p5, p25, p75, p95 and p99, but only as fields of the statistics line. Nothing there says what histogramPercentile itself returns for those six percentages, or for any other.

That matters because the function is a public contract of its own. Its header promises the smallest value whose cumulative count reaches p % of the total, compared exactly, for p above 0 and up to and including 100. The upper end is where an off-by-one in a comparison would hurt most, and the present test never asks for it. If the statistics and the function ever came to compute percentiles separately, only the median would be tied to both.

I could add more expected numbers to each case, but a hundred figures per histogram is not something anyone can check by eye. Comparing the function only with the percentiles in the statistics is not enough either, because the two probably share code and would then be wrong together. So I write the definition out a second time in the test, in the plainest form: work out how many pixels are needed, then walk up from value 0 until the cumulative count reaches that number. The hand-made figures stay as they are and remain the check on the full line.

The needed count is p % of the total, rounded up. Multiplying the total by p first would overflow 64 bits for the big cases, and a reference that wraps is worse than none. I therefore split the total into hundreds and a rest, so that the count is total / 100 * p plus the rest times p, divided by 100 and rounded up. For p up to 100 this never exceeds the total, so the arithmetic stays in std::uint64_t and needs no 128-bit type. It also means that the walk ends at value 255 at the latest, because the cumulative count there is the total.

The new cases each aim at a boundary. In LoneTopPixel, 199 pixels are 0 and one is 255. The 99th percentile needs 198 pixels, so it is 0, while the 100th needs all 200 and is 255. Under the present lines a histogramPercentile that returned 0 for p = 100 would pass this histogram, since the median is 0 and the fields stop at p99. Under the new lines it fails twice, once against the definition and once against the maximum. By hand the mean is 255 / 200 = 1.275, and the standard deviation is 255 × sqrt(199) / 200 = 17.986.

FullSixtyFourBits puts 2^63 - 1 pixels at 0 and 2^63 at 1, so the total is 2^64 - 1, the largest the header allows. Half of that, rounded up, is 2^63, so value 0 falls one pixel short and the median is 1. In the reference, the hundreds give 9223372036854775800 and the rest of 15 adds 8, which is exactly 9223372036854775808. The existing PastSixtyFourBits case stops at a total of 2^63, so it does not reach this limit. I choose the values 0 and 1 because they keep the sums small and leave the case about the counts; mean and standard deviation both come out at 0.500 to three decimals.

An empty histogram needs care, because histogramPercentile requires at least one pixel. The new test returns early when histogramStats gives nothing. This hides no failure: if the statistics were wrongly missing for a histogram with pixels, the field comparison in MatchesTheHandMadeFigures would already fail for the same case.

Both parameterized tests need the same PixelCounts, so the filling moves into a small helper that takes the StatsCase. It fills with everyValue first and then overwrites the listed values, in the same order as now, so the existing cases get the same histograms. The existing median comparison stays where it is. The reference needs std::accumulate, hence the numeric header.

The loop should name the percentage when it fails, since otherwise a hundred comparisons on one line would be hard to tell apart, so each message carries p. The last loop goes over kStatsPercentiles instead of repeating its numbers, which pins the order of the percentiles in the statistics to that table. If a percentage is added there later, this check follows it without being touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 namespace velmora::test {
@@ -17,6 +18,29 @@
     };
     void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
 
+    PixelCounts pixelCounts(const StatsCase& c)
+    {
+        PixelCounts counts;
+        counts.fill(c.everyValue);
+        for (const auto& [value, n] : c.counts)
+            counts[std::size_t(value)] = n;
+        return counts;
+    }
+
+    // The p-th percentile by its definition: the smallest value whose cumulative count reaches
+    // p % of the total, rounded up. Hundreds and rest are taken apart to stay within 64 bits.
+    int percentileByDefinition(const PixelCounts& counts, int p)
+    {
+        const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+        const std::uint64_t percent = std::uint64_t(p);
+        const std::uint64_t needed = total / 100 * percent + (total % 100 * percent + 99) / 100;
+        int value = 0;
+        std::uint64_t cumulative = counts[0];
+        while (cumulative < needed)
+            cumulative += counts[std::size_t(++value)];
+        return value;
+    }
+
     class HistogramStatsTest : public ::testing::TestWithParam<StatsCase>
     {
     };
@@ -24,15 +48,25 @@
     TEST_P(HistogramStatsTest, MatchesTheHandMadeFigures)
     {
         const StatsCase& c = GetParam();
-        PixelCounts counts;
-        counts.fill(c.everyValue);
-        for (const auto& [value, n] : c.counts)
-            counts[std::size_t(value)] = n;
+        const PixelCounts counts = pixelCounts(c);
         const std::optional<HistogramStats> stats = histogramStats(counts);
         EXPECT_EQ(statsFields(stats), c.fields);
         if (stats) {
             EXPECT_EQ(stats->median, histogramPercentile(counts, 50));
         }
+    }
+
+    TEST_P(HistogramStatsTest, PercentilesFollowTheDefinition)
+    {
+        const PixelCounts counts = pixelCounts(GetParam());
+        const std::optional<HistogramStats> stats = histogramStats(counts);
+        if (!stats)
+            return; // without a pixel there is no percentile to ask for
+        for (int p = 1; p <= 100; ++p)
+            EXPECT_EQ(histogramPercentile(counts, p), percentileByDefinition(counts, p)) << "p" << p;
+        EXPECT_EQ(histogramPercentile(counts, 100), stats->max);
+        for (std::size_t i = 0; i < kStatsPercentiles.size(); ++i)
+            EXPECT_EQ(stats->percentiles[i], histogramPercentile(counts, kStatsPercentiles[i])) << "index " << i;
     }
 
     // clang-format off
@@ -61,6 +95,13 @@
         // 100 × 2^62 passes 64 bits: the comparison must not wrap.
         StatsCase{ "PastSixtyFourBits", 0, { { 1, 4611686018427387904 }, { 2, 4611686018427387904 } },
                    "9223372036854775808\t1\t2\t1.500\t0.500\t1\t1\t1\t1\t1\t2\t2\t2" },
+        // p99 needs 198 of the 200 pixels, so only the 100th percentile reaches the one at 255.
+        // Mean 255 / 200; std 255 × sqrt(199) / 200.
+        StatsCase{ "LoneTopPixel",     0, { { 0, 199 }, { 255, 1 } },
+                   "200\t0\t255\t1.275\t17.986\t0\t0\t0\t0\t0\t0\t0\t0" },
+        // The largest total, 2^64 - 1: half of it, rounded up, is 2^63, one more than lie at 0.
+        StatsCase{ "FullSixtyFourBits", 0, { { 0, 9223372036854775807u }, { 1, 9223372036854775808u } },
+                   "18446744073709551615\t0\t1\t0.500\t0.500\t1\t1\t0\t0\t0\t1\t1\t1" },
         StatsCase{ "Empty",            0, { { 0, 0 } },
                    "\t\t\t\t\t\t\t\t\t\t\t\t" }),
         [](const auto& p) { return std::string(p.param.name); });
